The HTML tag tests leave parts of the tokenizer's documented behaviour unchecked. The elements whose contents count as text are covered mainly through script and style, so a link inside a textarea, title, xmp or noembed could start to leak into the results unnoticed. Attribute lookup by name, self-closing tags, the callback form of the scan, `&nbsp;` and single-pass decoding of references have no checks either. Please extend the tests to cover these, including the links collected from a page. Existing checks must stay, and the new ones must not depend on the installed Python version.

The tokenizer's contract is wider than what these tests exercise. It promises that the contents of script, style, textarea, title, xmp, iframe and noembed are text, that an attribute can be looked up by name with ASCII case ignored, that a tag records whether it closes itself, and that the same tags can be received through a callback. The present tests compare whole tag lists and a few fixed values, so several of these promises could break without a failing check.

The text-only elements matter most. If one of them fell out of the tokenizer's list, a link quoted in a page title or typed into a textarea would turn up among the collected links. The page used for link collection hides links in a script and in a comment, which says nothing about a title or a textarea. I want each of the seven elements named once in a table, and both the tokenizer and the link collection checked against that table.

The obvious alternative is to put more pages into the set that is compared with Python's html.parser. I avoid that for these elements, because the treatment of textarea, title, xmp and the others probably differs between Python versions. A page with a link in a title would then pass on one machine and fail on another, although the tokenizer is the same. Fixed expectations written from the tokenizer's own contract do not have this weakness.

For each element I use two inputs. With title, the closed one is `<title>it's <!-- <a href=hidden.mp3> "</title><img src=i.gif>`, and the expected names are title and img. The apostrophe, the comment opening and the quote are deliberate. If the tokenizer gave any of them a meaning inside the element, it would run past the end tag and lose the img tag, so the check covers more than the hidden link.

The unclosed input is `<p><title><a href=hidden.mp3>`, and the expected names are p and title. Here the text runs to the end of the page, so the link must not appear, while the opening tag itself still counts. Both inputs run with the element name in lower case and in upper case. The opening and closing names share their case within one input, and the expected name keeps the case of the input because the tokenizer keeps names as written.

A list of exceptions also needs a check from the other side, since a tokenizer that treated too many elements as text would pass everything above. `<noscript><a href=shown.mp3></noscript>` must give noscript and a, and the same goes for pre. Neither element is in the documented list, and a link inside either one is an ordinary link of the page.

The callback needs a comparison in the same form as the returned list. At present `ourStartTags` converts each tag to JSON inside its own loop, so a second collector would have to repeat that conversion. I move the conversion of one tag into `tagAsJson` and let both collectors call it. The result does not change: for `<A HREF='one.mp3' Href="two.mp3">` the entry is the name a with the pairs href, one.mp3 and href, two.mp3, both before and after the move.

The callback check then runs over `awkwardPages` and expects `scannedStartTags` to equal `ourStartTags` for each page. It needs no interpreter, since both sides come from the tokenizer. It would be weak alone, because two equally wrong lists would match, but the Python comparison already checks the returned list over the same pages. Together they tie the callback to the independent answer.

Attribute lookup gets one tag with a repeated attribute, `<a HREF='one.mp3' href=two.mp3 Title="a&amp;b" download>`. Asking for href or HrEf must give one.mp3, because the first attribute of the name wins whatever its case. Asking for title must give a&b, which shows that the lookup returns the decoded value. Asking for download must succeed with an empty value, and that separates an attribute without a value from a missing one.

For the failing lookups I ask for hre, hrefs and src. The first two catch a comparison by prefix in either direction. A tag with no attributes must also answer false. I do not check what the output string holds after a failed lookup, because the contract promises only the return value, and a test should not turn an accident into a rule.

The self-closing mark has only been expected to be false so far, which a flag that is never set would satisfy. The new input puts `<br/>` and `<img src="b.jpg" />` before a plain `<br>` and `<a href="dir/">`. The first two must be marked and the last two must not. The last one guards against looking for a slash anywhere near the closing bracket, and I also expect its value to be dir/ so that the slash is kept. I leave out an unquoted value that ends in a slash, because there the slash can be read as part of the value, and the contract does not say what the mark should be.

The decoding table gains four rows. `a&nbsp;b` must give a no-break space between the letters, not a plain blank. `&amp;lt;` must give `&lt;` and `&#38;amp;` must give `&amp;`, because decoding is a single pass. An implementation built from successive replacements could turn the first of these into a bare `<`, and no present row in that table would notice. `&#x1F3B5;` lies above U+FFFF, so it shows that such a number is not cut down to one UTF-16 unit. The existing loop handles the rows as it stands.

Link collection gets its own test rather than a longer version of the existing page, whose expected list is already long. The page is built from the table of elements: each element hides one link and is followed by a visible one. For textarea, in-textarea.mp3 must be absent and after-textarea.mp3 present, in page order. The visible links matter, because without them a parser that stopped at the first text-only element would also pass. A separate input checks that an iframe still yields its own src, i.html, while the link between its tags is left out.

The rest is small. The opening comment lists what the fixed tables cover, so it has to mention the new subjects, while its remark about python3 stays true. No new include is needed, because everything I call comes from the headers already in use. The new expectations rest on the documented contract, so if one of them fails, the first thing to examine is the tokenizer, not the test.

@@ -2,8 +2,8 @@
  * These tests check how start tags are cut out of HTML, how links are collected from them, and how
  * those links are made absolute. The tokenizer is compared with Python's html.parser on a set of
  * awkward pages, so the expected tags come from a separate implementation. Tables of fixed cases
- * cover character references and links. Nothing is fetched over the network, but the comparison
- * needs python3 and fails without it.
+ * cover character references, elements whose contents are text, attribute lookup and links. Nothing
+ * is fetched over the network, but the comparison needs python3 and fails without it.
  */
 #include "web/HtmlTagTokenizer.h"
 #include "web/UltraHtmlParser.h"
@@ -44,6 +44,11 @@
     "",
 };
 
+// The elements whose contents the tokenizer reads as text, so markup inside them gives no tags.
+const char *const textOnlyElements[] = {
+    "script", "style", "textarea", "title", "xmp", "iframe", "noembed",
+};
+
 // What Python's html.parser finds in each page, in one run of python3.
 QJsonArray pythonStartTags(const QJsonArray &pages)
 {
@@ -68,16 +73,37 @@
 // The result has the shape the script's answer is compared in: a tag name and a list of name and
 // value pairs. Names are lowered here because html.parser lowers them, while the tokenizer keeps
 // them as written.
+QJsonArray tagAsJson(const THtmlStartTag &tag)
+{
+    QJsonArray attributes;
+    for (const THtmlAttribute &attribute : tag.Attributes)
+        attributes.append(QJsonArray{attribute.Name.toLower(), attribute.Value});
+    return QJsonArray{tag.Name.toLower(), attributes};
+}
+
 QJsonArray ourStartTags(const QString &html)
 {
     QJsonArray tags;
-    for (const THtmlStartTag &tag : THtmlTagTokenizer::StartTags(html)) {
-        QJsonArray attributes;
-        for (const THtmlAttribute &attribute : tag.Attributes)
-            attributes.append(QJsonArray{attribute.Name.toLower(), attribute.Value});
-        tags.append(QJsonArray{tag.Name.toLower(), attributes});
-    }
+    for (const THtmlStartTag &tag : THtmlTagTokenizer::StartTags(html))
+        tags.append(tagAsJson(tag));
     return tags;
+}
+
+// The same tags, taken from the callback instead of the returned list.
+QJsonArray scannedStartTags(const QString &html)
+{
+    QJsonArray tags;
+    THtmlTagTokenizer::ScanStartTags(html, [&tags](const THtmlStartTag &tag) { tags.append(tagAsJson(tag)); });
+    return tags;
+}
+
+// Just the names, in page order and in the case the page uses.
+QStringList tagNamesOf(const QString &html)
+{
+    QStringList names;
+    for (const THtmlStartTag &tag : THtmlTagTokenizer::StartTags(html))
+        names.append(tag.Name);
+    return names;
 }
 
 // The link parser is reached through the HTML parser that holds the text. The list is returned by
@@ -110,6 +136,15 @@
     }
 }
 
+TEST(HtmlTagTokenizer, GivesTheCallbackTheTagsOfTheReturnedList)
+{
+    // The returned list is compared with Python's answer above, so this ties the callback to it.
+    for (const char *page : awkwardPages) {
+        const QString html = QString::fromUtf8(page);
+        EXPECT_EQ(scannedStartTags(html), ourStartTags(html)) << page;
+    }
+}
+
 TEST(HtmlTagTokenizer, KeepsNamesAsWrittenAndDropsTagsCutOffByTheEnd)
 {
     // The second tag has neither a closing quote nor a closing bracket before the text ends, so
@@ -129,6 +164,71 @@
     // A zero character is just text.
     EXPECT_EQ(THtmlTagTokenizer::StartTags(QStringView(u"<a href=\0x>", 11)).value(0).Attributes.value(0).Value,
               QStringView(u"\0x", 2).toString());
+}
+
+// These cases are fixed instead of compared with Python, because versions of html.parser may
+// disagree about which elements hold text.
+TEST(HtmlTagTokenizer, ReadsTheContentsOfTextOnlyElementsAsText)
+{
+    for (const char *element : textOnlyElements) {
+        const QString lower = QString::fromLatin1(element);
+        for (const QString &name : {lower, lower.toUpper()}) {
+            // The quotes and the comment opening are text too, so they must not hide the end tag.
+            const QString closed =
+                QStringLiteral("<%1>it's <!-- <a href=hidden.mp3> \"</%1><img src=i.gif>").arg(name);
+            EXPECT_EQ(tagNamesOf(closed), (QStringList{name, "img"})) << closed.toStdString();
+            // Without an end tag the text runs to the end of the page.
+            const QString unclosed = QStringLiteral("<p><%1><a href=hidden.mp3>").arg(name);
+            EXPECT_EQ(tagNamesOf(unclosed), (QStringList{"p", name})) << unclosed.toStdString();
+        }
+    }
+
+    // Other elements hold ordinary markup.
+    for (const char *element : {"noscript", "pre"}) {
+        const QString name = QString::fromLatin1(element);
+        EXPECT_EQ(tagNamesOf(QStringLiteral("<%1><a href=shown.mp3></%1>").arg(name)), (QStringList{name, "a"}));
+    }
+}
+
+TEST(HtmlTagTokenizer, FindsTheFirstAttributeOfANameInAnyCase)
+{
+    const THtmlStartTag tag =
+        THtmlTagTokenizer::StartTags(u"<a HREF='one.mp3' href=two.mp3 Title=\"a&amp;b\" download>").value(0);
+    const struct
+    {
+        const char16_t *name;
+        const char16_t *value;
+    } cases[] = {
+        {u"href", u"one.mp3"},
+        {u"HrEf", u"one.mp3"},
+        {u"title", u"a&b"},
+        // Present without a value, which is not the same as missing.
+        {u"download", u""},
+    };
+    for (const auto &c : cases) {
+        QString value;
+        EXPECT_TRUE(tag.FindAttribute(QStringView(c.name), value)) << QString::fromUtf16(c.name).toStdString();
+        EXPECT_EQ(value, QString::fromUtf16(c.value)) << QString::fromUtf16(c.name).toStdString();
+    }
+
+    // A name must match as a whole, not by its beginning.
+    QString unused;
+    for (const char16_t *name : {u"hre", u"hrefs", u"src"})
+        EXPECT_FALSE(tag.FindAttribute(QStringView(name), unused)) << QString::fromUtf16(name).toStdString();
+    EXPECT_FALSE(THtmlStartTag().FindAttribute(u"href", unused));
+}
+
+TEST(HtmlTagTokenizer, MarksTagsThatCloseThemselves)
+{
+    const QList<THtmlStartTag> tags =
+        THtmlTagTokenizer::StartTags(u"<br/><img src=\"b.jpg\" /><br><a href=\"dir/\">");
+    ASSERT_EQ(tags.size(), 4);
+    EXPECT_TRUE(tags[0].SelfClosing);
+    EXPECT_TRUE(tags[1].SelfClosing);
+    EXPECT_FALSE(tags[2].SelfClosing);
+    // A slash inside quotes belongs to the value.
+    EXPECT_FALSE(tags[3].SelfClosing);
+    EXPECT_EQ(tags[3].Attributes.value(0).Value, QStringLiteral("dir/"));
 }
 
 TEST(HtmlTagTokenizer, DecodesCharacterReferencesInValues)
@@ -147,6 +247,10 @@
         {u"&#128;", u"\u20AC"},     {u"&#0;", u"\uFFFD"},
         {u"&copy;&reg=1", u"&copy;&reg=1"}, {u"&amp", u"&amp"},
         {u"&#;&#x;", u"&#;&#x;"},   {u"&#99999999999;", u"\uFFFD"},
+        // Decoding is a single pass: a reference that it produces is not decoded again.
+        {u"&amp;lt;", u"&lt;"},     {u"&#38;amp;", u"&amp;"},
+        // A no-break space is not a plain blank, and U+1F3B5 needs two UTF-16 units.
+        {u"a&nbsp;b", u"a\u00A0b"}, {u"&#x1F3B5;", u"\U0001F3B5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(THtmlTagTokenizer::DecodeAttributeValue(QStringView(c.raw)), QString::fromUtf16(c.decoded))
@@ -181,6 +285,22 @@
     orphan.Links = QStringList{"old"};
     orphan.ParseLinks();
     EXPECT_TRUE(orphan.Links.isEmpty());
+}
+
+TEST(UltraHtmlParser, LeavesOutLinksInsideTextOnlyElements)
+{
+    // The link after each element shows that collecting goes on once the element is closed.
+    QString page;
+    QStringList expected;
+    for (const char *element : textOnlyElements) {
+        const QString name = QString::fromLatin1(element);
+        page += QStringLiteral("<%1><a href=in-%1.mp3></%1><a href=after-%1.mp3>").arg(name);
+        expected.append(QStringLiteral("after-%1.mp3").arg(name));
+    }
+    EXPECT_EQ(linksOf(page), expected);
+
+    // The element's own attribute is still a link.
+    EXPECT_EQ(linksOf(QStringLiteral("<iframe src=i.html><a href=in-iframe.mp3></iframe>")), (QStringList{"i.html"}));
 }
 
 TEST(UltraLinkUrls, MakesResultLinksAbsoluteAndDropsUnfetchableSchemes)
